The caption editing test opens a working editor through `editNode` alone. Users get there with F2 or with a click on the selected row. F2 is tried just on a node that may not be edited, and the click is not tried at all. Please cover both user routes: each should open an editor holding the current caption, and a refused text should leave the old caption in place. A refused node should also stay closed to a click, and F2 should open nothing while editability is unset. Leaving the editor with Escape should keep the caption without consulting the owner.

The editing test has one lambda, `escribir`, that performs a full edit. It calls `t.editNode(a)`, finds the `QLineEdit`, checks that it holds "Cementos", types the new text and presses Return. Every edit made through it therefore starts from the method. The one user gesture near it is F2 on `b`, the refused node, where the expected result is no editor. If F2 stopped opening editors altogether, that check would still pass.

`TreeView` documents in-place editing as F2 or a click on the selected node, with `canEdit` asked first and no node editable while it is unset. `edited` is then told the new caption, and a false answer restores the old one. These promises concern the user's gestures at least as much as the method, so the test should hold the gestures to them. The expectations I add rest on that contract and on standard Qt editor behaviour.

I want one function that asks for an editor by a named route and returns it, or null when none opens. `openEditor` takes the tree, the node and a `Via` value: `Metodo`, `F2` or `Clic`. Writing the gestures out at each place would be possible, but the click needs a selection, a press on the row and a wait. Repeating that would hide what each check is about. The function sits beside `clickNode`, which it uses for the mouse route.

The method route must not lose anything. Today the lambda asserts that `editNode` returns true and then that an editor exists. In `openEditor` I compare the returned bool with the presence of a `QLineEdit`, and the lambda still asserts that the editor is not null. Together these demand the same two facts for node `a`. I store the bool in a variable before the comparison, because the evaluation order of the two macro arguments is not something to rely on.

The click is the delicate route. Qt does not open the editor on the release of a click on a selected row; it waits for the double-click interval, since a second click may follow. The function therefore polls with `QTest::qWaitFor` for up to that interval plus 500 ms. With an interval of 400 ms, a click that is granted returns as soon as the editor appears, while a refused one takes 900 ms. That cost is paid once, for `b`, and an immediate check there would prove nothing.

The order of the routes matters as well. Some Qt versions ignore a click on a row whose editor has only just closed, treating it as the click that closed it. I therefore run `Via::Clic` first in the loop over `a`, when no editor has yet been opened on that row, and a comment says why. Sleeping before each click would also work, but it would lengthen the test for no further coverage.

For the refusal I run the same edit by all three routes and clear `dichos` before each one. Take "Morteros" typed over "Cementos" while `aceptar` is still false. Under the present lines this happens once, through `editNode`, and `dichos` ends as one "Morteros". Under the new lines it happens three times, and after each pass `dichos` holds exactly one "Morteros", while both the caption and the model's data read "Cementos". Because of the clearing, the list leaves the loop with one entry, so the later expectation of two entries after the accepted edit still holds.

Escape is the other way out of an editor, and `escribir` cannot express it because Return is fixed in its body. I add the closing key as a parameter with Return as its default, and the route as a parameter with `Via::Metodo` as its default. The existing accepting call can then stay as it is. The comment above the lambda says it can be used again after a refusal, and that now applies to an abandoned edit too, so I extend it.

I place the Escape case after `aceptar` becomes true. With "Morteros" typed and Escape pressed, the caption must stay "Cementos" and `dichos` must stay at one entry. Were `aceptar` still false, a tree that wrongly committed on Escape would also end with "Cementos", and only the count would show the fault. With it true, the caption gives the fault away as well. The accepting edit that follows then opens on "Cementos" again, which is a further check that nothing of the abandoned text remains.

Two small refusals complete the picture. While `canEdit` is unset, F2 on `a` must open nothing, just as `editNode(a)` returns false there. Once `canEdit` refuses `b`, a click on its selected row must open nothing either. I keep the existing F2 check on `b` as it stands, since it already covers the keyboard side of that refusal.

@@ -70,6 +70,31 @@
     const QRect r = t.visualRect(t.indexOf(n));
     ASSERT_TRUE(r.isValid());
     QTest::mouseClick(t.viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+}
+
+// The ways to an in-place editor: the tree's method and the user's two gestures.
+enum class Via { Metodo, F2, Clic };
+
+// Asks for an editor on a node by one of those ways. Null means that none opened.
+QLineEdit *openEditor(TreeView &t, NodeId n, Via via)
+{
+    const auto editor = [&] { return t.findChild<QLineEdit *>(); };
+    if (via == Via::Metodo) {
+        const bool abierto = t.editNode(n);
+        EXPECT_EQ(abierto, editor() != nullptr) << "the answer tells whether an editor opened";
+        return editor();
+    }
+    // Both gestures work on the selected node.
+    EXPECT_TRUE(t.select(n));
+    if (via == Via::F2) {
+        QTest::keyClick(t.viewport(), Qt::Key_F2);
+        return editor();
+    }
+    clickNode(t, n);
+    // Qt holds this editor back for the double-click interval, since a second click may follow. A
+    // refused click takes the whole wait.
+    const int espera = QApplication::doubleClickInterval() + 500;
+    return QTest::qWaitFor([&] { return editor() != nullptr; }, espera) ? editor() : nullptr;
 }
 
 // A shown tree of one open root with a child per caption, keyed "a", "b", ...
@@ -459,6 +484,7 @@
     NodeId a = n[0], b = n[1];
 
     // Without a veto set, nothing is editable.
+    EXPECT_EQ(openEditor(t, a, Via::F2), nullptr);
     EXPECT_FALSE(t.editNode(a));
     EXPECT_EQ(t.findChild<QLineEdit *>(), nullptr);
 
@@ -474,33 +500,44 @@
     };
     EXPECT_FALSE(t.editNode(b));
     EXPECT_EQ(t.findChild<QLineEdit *>(), nullptr);
+    // A click on the refused node's selected row opens nothing, however long one waits.
+    EXPECT_EQ(openEditor(t, b, Via::Clic), nullptr);
     // F2 on a refused node opens nothing either.
     t.select(b);
     QTest::keyClick(t.viewport(), Qt::Key_F2);
     EXPECT_EQ(t.findChild<QLineEdit *>(), nullptr);
 
     // One full edit, from opening the editor to its removal. It expects to start from "Cementos",
-    // so it can be used again after a refusal but not after an accepted change.
-    const auto escribir = [&](const QString &texto) {
-        ASSERT_TRUE(t.editNode(a));
-        auto *editor = t.findChild<QLineEdit *>();
+    // so it can be used again after a refusal or an abandoned edit but not after an accepted change.
+    const auto escribir = [&](const QString &texto, Via via = Via::Metodo, Qt::Key cierre = Qt::Key_Return) {
+        auto *editor = openEditor(t, a, via);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), "Cementos");
         // Selects the old text so that typing replaces it instead of adding to it.
         editor->selectAll();
         QTest::keyClicks(editor, texto);
-        QTest::keyClick(editor, Qt::Key_Return); // committed through a queued call
+        QTest::keyClick(editor, cierre); // Return is committed through a queued call
         QApplication::processEvents();
         // The closed editor goes now, not at the next event loop.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(t.findChild<QLineEdit *>(), nullptr);
     };
-    escribir("Morteros");
-    EXPECT_EQ(dichos, QList<QString>({"Morteros"}));
-    EXPECT_EQ(t.caption(a), "Cementos") << "refused: the old caption is back";
-    EXPECT_EQ(t.model()->data(t.indexOf(a)).toString(), "Cementos");
+    // The owner is told once and its refusal holds, whichever way the editor was opened. The click
+    // goes first, because Qt may ignore a click on a row whose editor has only just closed.
+    for (Via via : {Via::Clic, Via::F2, Via::Metodo}) {
+        SCOPED_TRACE(static_cast<int>(via));
+        dichos.clear();
+        escribir("Morteros", via);
+        EXPECT_EQ(dichos, QList<QString>({"Morteros"}));
+        EXPECT_EQ(t.caption(a), "Cementos") << "refused: the old caption is back";
+        EXPECT_EQ(t.model()->data(t.indexOf(a)).toString(), "Cementos");
+    }
 
     aceptar = true;
+    // Escape abandons the typing: the owner is not told, though it would now accept.
+    escribir("Morteros", Via::Metodo, Qt::Key_Escape);
+    EXPECT_EQ(dichos.size(), 1);
+    EXPECT_EQ(t.caption(a), "Cementos");
     // Same typing, other verdict: the editor opening again with "Cementos" also confirms that the
     // refusal left nothing behind.
     escribir("Morteros");
